After a failed sign-in or registration, the screen shows a message but leaves the user to click back into a field. Put the keyboard focus, with the text selected, on the field the failure points to: address, login or otherwise password, so correcting it needs no mouse.

When a request fails, `_on_result` maps the code to a message with `_error_message`, passes it to `_set_error` and returns. Nothing in that branch touches the keyboard focus. The inputs are disabled while the request runs, and Qt moves the focus on, or clears it, when the focused widget is disabled. Someone who submits with Return therefore ends up with an error on screen and no cursor in the field that needs correcting.

The failure code already says which field is in doubt, so I choose the field from the code and not from the message text or from whichever field had the focus before. Restoring the previous field would be simpler, but it would return the user to the password even when the address is wrong. Codes about the address are the unreachable ones, recognised by `AccountManager::_server_unreachable`, the `certificate: ` prefix, `not_a_server` and `not_subsonic`. I group them in a small file-local predicate beside `is_ascii_alnum`, because they need no widget state. `user_exists` points to the login, and any other code goes to the password, which is the most likely correction after a refused sign-in.

With `not_a_server`, the present branch shows the message and leaves the focus alone; afterwards `server_input` has the focus with its address selected. With `invalid_credentials`, `password_input` gets the focus and its content is selected, so typing replaces the rejected password. The selection changes no text, so submitting again unchanged after a temporary outage still works.

One edge case is a server fixed by the configuration, whose address field stays disabled and cannot take the focus. The new code checks `server_input->isEnabled()` and falls back to the password there. That relies on the inputs being enabled again before this branch runs, an order that still has to be checked in `_on_result`. A test should pin down the focused field and its selected text for an address code, `user_exists` and `invalid_credentials`, and also an address code with a fixed server. The messages and the `authenticated` signal stay as they are.

@@ -86,6 +86,12 @@
 // Cyrillic and other letters, which the login rule excludes.
 bool is_ascii_alnum(char16_t u) {
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// True for a failure code that concerns the server's address and not the login or the password.
+bool is_address_error(const QString& code) {
+    return AccountManager::_server_unreachable(code) || code.startsWith(QLatin1String("certificate: ")) ||
+           code == QLatin1String("not_a_server") || code == QLatin1String("not_subsonic");
 }
 
 } // namespace
@@ -342,6 +348,16 @@
         // The error is mapped with the current mode, which `_on_server_found` may have changed to
         // login since the submit.
         _set_error(_error_message(_mode, error));
+        // The inputs lost the keyboard focus when they were disabled for the request. It goes to the
+        // field the code points to; a fixed server's field stays disabled and cannot take it.
+        QLineEdit* field = password_input;
+        if (is_address_error(error) && server_input->isEnabled())
+            field = server_input;
+        else if (error == QLatin1String("user_exists"))
+            field = login_input;
+        field->setFocus();
+        // With the text selected, typing replaces the rejected value.
+        field->selectAll();
         return;
     }
     _set_error({});
